When a settings file is reached through a symbolic link, saving it with ReplaceFileWith turns the link into an ordinary file, and the file the link led to keeps its old content. Saving should update the file behind the link, through chains of links too, and keep the link. If the link names a file that does not exist yet, that file should be created, and if its folder cannot be written, the call should return false and leave the link alone. Links to anything else, links that run in a circle, and plain paths should behave as they do today.

ReplaceFileWith turns path into a slash path, adds ".tmp~" to get the name of the temporary, and in the end renames the temporary over the target. The weak point is the last step. rename works on the directory entry it is given, so when the entry is a symbolic link, the link is replaced and the file behind it is not touched. The function takes Native(path) as its target and never asks whether that name is a link.

Take "settings/app.ini" as a link whose text is "../shared/app.ini". At present the temporary is "settings/app.ini.tmp~", and after the rename "settings/app.ini" is a regular file with the new bytes. "shared/app.ini" still holds the old bytes, and the call returns true. The ini code raises a ProgramError only when ReplaceFileWith returns false, so the user gets no sign that the two copies have parted. The save in the UI controls passes the same result on to its own caller.

The remedy is to find the final name before the temporary is named. A small helper, BehindLinks, starts at the slash path and calls readlink until the name is no longer a link. A link text that starts with a slash replaces the whole name, while any other text is joined to the folder part of the link that holds it. In the example the target becomes "settings/../shared/app.ini" and the temporary "settings/../shared/app.ini.tmp~". The rename then lands on the shared file, and the link stays. The temporary has to move along with the target, because the link may lead to another file system and rename cannot cross from one to another.

Writing straight through the link would also keep it, but it would empty the real file before the new bytes are safe, which is what the temporary is there to prevent. realpath is the other obvious tool, and it would be shorter. However, it fails when the last file does not exist, so a link to an ini file that has yet to be created would need separate handling. Reading the links one at a time covers that case without extra code: readlink fails on the missing name, stat fails too, and the helper returns that name so the file is created there.

Not every link should be followed. If a link leads to a device such as /dev/null, following it would aim the rename at the device itself, which is worse than replacing the link. The helper therefore calls stat on the final name and, when something other than a regular file is there, returns the path it was given. Links to folders fall under the same rule and keep their present result. A circle, where "a" leads to "b" and "b" leads back to "a", has no final name, so the loop stops after 40 reads and also returns the given path.

A plain path such as "a/b.ini" gives the same temporary, "a/b.ini.tmp~", as it does now: the first readlink fails, and the helper returns the name unchanged whether or not a file is there. An empty path also stays empty. The link text is used exactly as stored, without passing through Native, because it comes from the file system and not from the program, and a backslash in it is an ordinary character.

One difference for callers follows from this. Write access is now needed in the folder of the real file, and access to the folder of the link is no longer enough. When the real folder is missing or read-only, opening the temporary fails, and the function returns false with the link intact, whereas today it could succeed by replacing the link. I think that is the honest answer, since the file the user meant was not saved.

A test should create a relative link to a file in a sibling folder, call ReplaceFileWith on the link, and check that lstat still reports a link and that the real file holds the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must give false and keep the link. A circle of two links should still return true, with a regular file in place of the link that was passed.

@@ -1,9 +1,9 @@
 /*
  * Implements the path-based file functions with POSIX calls, turning each Windows-style path into
  * a slash path through Native first. Reads and writes loop until every byte is moved and retry a
- * call that a signal interrupted. ReplaceFileWith writes a temporary file beside the target, syncs
- * it and renames it over the target. CopyFileReplacing is built from ReadWholeFile and
- * WriteWholeFile.
+ * call that a signal interrupted. ReplaceFileWith follows symbolic links to the file they lead to,
+ * writes a temporary file beside that target, syncs it and renames it over the target.
+ * CopyFileReplacing is built from ReadWholeFile and WriteWholeFile.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,30 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The name that a chain of symbolic links ends at, for a path that is about to be renamed over: a
+// rename replaces the link itself, not the file behind it. The last name need not exist yet. The
+// path comes back unchanged when it is no link, when the links run in a circle, or when they lead
+// to something other than a regular file (a folder, a device), which must not be renamed over.
+std::string BehindLinks(const std::string& path) {
+    std::string at = path;
+    // The limit ends a circle such as "a" to "b" to "a".
+    for (int reads = 0; reads < 40; ++reads) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), link, sizeof link);
+        if (n <= 0) {
+            // Not a link, or nothing there: the chain ends here.
+            struct stat st {};
+            const bool otherKind = ::stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return otherKind ? path : at;
+        }
+        // A relative link counts from the folder that holds it: "a/b.ini" with the text "../c.ini"
+        // leads to "a/../c.ini".
+        const std::string next(link, size_t(n));
+        at = next[0] == '/' ? next : at.substr(0, at.rfind('/') + 1) + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -119,9 +144,11 @@
 }
 
 bool ReplaceFileWith(const std::string& path, const std::string& bytes) {
-    const std::string target = Native(path);
+    // A link stays a link: the file behind it is the one that is replaced.
+    const std::string target = BehindLinks(Native(path));
     // The temporary sits beside the target, so "a/b.ini" gives "a/b.ini.tmp~" on the same file
-    // system, and the rename can replace the target in one step.
+    // system, and the rename can replace the target in one step. For a link that is the folder of
+    // the file behind it, which may be on another file system than the link.
     const std::string temp = target + ".tmp~";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
